The rules for registering catalogue tables are written out more than once. What counts as a control character is spelled separately for checking a name and for displaying it, the note about a skipped name is worded twice, and the tab that ends each column name is added in two places. If one copy changes without the other, a name could be rejected but shown raw, or a column list could come out malformed. Please have each of these rules stated once, and simplify how the column list and the table limit are worked out. Entries, notes and their order must stay exactly as they are.

The job here is to turn a catalogue table into a `Registration`, and a few small rules decide the result. A byte below 0x20 or equal to 0x7F makes a name unusable, each column name in a list is followed by a tab, and a skipped name earns a note. Each of these rules is currently written in two places, and nothing ties the two copies together. The output is right today, so this is purely about making the rules safe to change.

The control character rule matters most. `HasControl` holds it in a lambda passed to `std::any_of`, and `VisibleName` repeats the same expression in the branch that produces the `\x` form. The two must agree, because a name that `HasControl` rejects is then printed through `VisibleName` in the note. If somebody widened the first copy only, the note would carry the raw byte that caused the rejection. I want a single predicate on one `char`, `IsControl`, that both functions use.

The comment about bytes of 0x80 and up belongs with that predicate, since it explains the cast to `unsigned char`. Without the cast, a UTF-8 lead byte could be negative where `char` is signed, and it would then compare as less than 0x20. So the comment and the cast both move into `IsControl`, and `HasControl` becomes a plain `std::any_of` over it. A name such as `Zoë` keeps passing.

The tab that ends a column name is the second rule. `ColumnList` appends it for ordinary tables, while the `{WHEN PRINTED}` pseudo-table builds its own list as `std::string(WhenPrintedName) + '\t'`. The header describes the columns field as each column name followed by a tab, so both places implement the same format. A tiny helper, `ColumnItem`, can return the name with its tab, and both callers can use it. The tab inside `schemaValue` is a different matter, because it separates schema and table and does not end an item, so I leave it alone.

The third rule is the wording of the note. `Entry` builds one message for a table and another for a column, and both start with "skipped the" and end with "its name holds a control character". `ControlNote` can hold that fixed text and take the part that differs, which is the kind of thing and its quoted name. The text has to come out identical to the character, since the notes are one-line messages that a user reads.

`Entry` also does more work than it needs to. It copies the usable column names into a temporary vector, appends `WhenPrintedName` to that vector when asked, and then hands it to `ColumnList`, which only joins it. The vector has no other use. If `ColumnList` takes the table, the flag and the notes, it can filter and append in one pass. `Entry` is then left with the table's own name and its schema value, which is easier to follow.

I considered keeping `ColumnList` as a pure join and calling it with a one-element vector for the pseudo-table. That would unify the tab, but it would keep the temporary vector in `Entry` and add another one just to end a single name. Writing the filtering directly into `ColumnList` removes the copy and puts the decision about a column next to the place where its name is appended. The cost is that `ColumnList` now also writes notes, which I think is acceptable because `Entry` already writes to that vector.

Take schema `sales`, table `orders`, columns `id` and `total`, with `whenPrinted` set. The present lines collect three names in the vector and join them into `id`, tab, `total`, tab, `{WHEN PRINTED}`, tab. The new lines append the same three items straight to the string and give the same value. With no columns and `whenPrinted` false, both versions give an empty list, and the table itself is still registered.

Now take a table without a schema whose name is `Tab`, a real tab, `Table`. Today `HasControl` is true for it, and the note reads skipped the table "Tab\tTable": its name holds a control character, with the tab shown as a backslash and a t. `Entry` then returns nothing. With the new lines `ControlNote` receives the word table and the quoted visible name, and the finished text is the same. The early return still happens before any column is examined, so such a table adds no column notes.

For a column, the note also names the table it belongs to. `ColumnList` gets that name from `OfferedName(table)`, which is the same call that `Entry` uses for `name`, so the two cannot differ. The call is repeated only when a column is actually skipped. Notes about columns still come in column order, because the loop still runs over `table.columns` from front to back.

In `Limit` the position `plan.tables.begin() + options.maxTables` is computed twice, once as the start of the search and once, less one, as the slot to swap into. Naming it `pastLimit` shows that the two are neighbours. With `maxTables` 3 and the kept table fifth of five, `pastLimit` refers to index 3, the search finds index 4, and the swap targets index 2, as before. The iterator is used only before the `resize`, so shrinking the vector cannot leave a stale one in use.

No signature that other files call is touched, and the opening comment has to change because it credits `Entry` with building the column list. A test should pin down the full text of both notes, including a name with 0x7F, which must show as `\x7F`. It should also check the column list with a bad column between two good ones, with and without `{WHEN PRINTED}`, and the pseudo-table's own columns value. For the limit, the case of five tables with the last one kept is enough to guard the swap position.

@@ -1,8 +1,8 @@
 /*
- * Turns catalogue tables into the entries registered with the query builder. Entry filters names
- * and builds each tab-separated column list, PlanRegistration drops repeated offered names, and
- * Limit caps the count. The {WHEN PRINTED} pseudo-table is appended last, after catalogueTables is
- * counted.
+ * Turns catalogue tables into the entries registered with the query builder. Entry filters table
+ * names, ColumnList filters column names and builds each tab-separated column list,
+ * PlanRegistration drops repeated offered names, and Limit caps the count. The {WHEN PRINTED}
+ * pseudo-table is appended last, after catalogueTables is counted.
  */
 #include "Registration.h"
 
@@ -15,15 +15,38 @@
 namespace {
 
 // Bytes below 0x20 and DEL count as control; bytes of 0x80 and up do not, so UTF-8 names pass.
-bool HasControl(const std::string& name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-std::string ColumnList(const std::vector<std::string>& columns) {
+bool HasControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The note for a table or column left out because of its name; what says which one it is.
+std::string ControlNote(const std::string& what) {
+    return "skipped the " + what + ": its name holds a control character";
+}
+
+// One item of a column list: the name and the tab that ends it.
+std::string ColumnItem(const std::string& name) {
+    return name + '\t';
+}
+
+// The table's usable columns, then {WHEN PRINTED} if asked for, with a note for each column
+// left out.
+std::string ColumnList(const CatalogueTable& table, bool whenPrinted,
+                       std::vector<std::string>& notes) {
     std::string list;
-    for (const std::string& column : columns)
-        list += column + '\t';
+    for (const std::string& column : table.columns) {
+        if (HasControl(column))
+            notes.push_back(ControlNote("column \"" + VisibleName(column) + "\" of \"" +
+                                        OfferedName(table) + '"'));
+        else
+            list += ColumnItem(column);
+    }
+    if (whenPrinted)
+        list += ColumnItem(WhenPrintedName);
     return list;
 }
 
@@ -35,21 +58,10 @@
     // schema value is sales, tab, orders.
     const std::string name = OfferedName(table);
     if (HasControl(name)) {
-        notes.push_back("skipped the table \"" + VisibleName(name) +
-                        "\": its name holds a control character");
+        notes.push_back(ControlNote("table \"" + VisibleName(name) + '"'));
         return std::nullopt;
     }
-    std::vector<std::string> columns;
-    for (const std::string& column : table.columns) {
-        if (HasControl(column))
-            notes.push_back("skipped the column \"" + VisibleName(column) + "\" of \"" + name +
-                            "\": its name holds a control character");
-        else
-            columns.push_back(column);
-    }
-    if (whenPrinted)
-        columns.emplace_back(WhenPrintedName);
-    Registration entry{name, ColumnList(columns), std::nullopt};
+    Registration entry{name, ColumnList(table, whenPrinted, notes), std::nullopt};
     if (!table.schema.empty())
         entry.schemaValue = table.schema + '\t' + table.name;
     return entry;
@@ -62,11 +74,12 @@
     // Searches only past the first maxTables entries, since a kept table already within them needs
     // no move. With maxTables 3 and keepTable fifth of five, it swaps into index 2, and the table
     // that stood there is dropped by the resize.
-    const auto kept =
-        std::find_if(plan.tables.begin() + options.maxTables, plan.tables.end(),
-                     [&](const Registration& r) { return r.name == options.keepTable; });
+    const auto pastLimit = plan.tables.begin() + options.maxTables;
+    const auto kept = std::find_if(pastLimit, plan.tables.end(), [&](const Registration& r) {
+        return r.name == options.keepTable;
+    });
     if (kept != plan.tables.end())
-        std::iter_swap(plan.tables.begin() + options.maxTables - 1, kept);
+        std::iter_swap(pastLimit - 1, kept);
     plan.tables.resize(options.maxTables);
     plan.notes.push_back("the database has " + std::to_string(total) + " tables; offering " +
                          std::to_string(options.maxTables) +
@@ -87,7 +100,7 @@
             visible += "\\t";
         else if (c == '\n')
             visible += "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        else if (IsControl(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
             visible += code;
@@ -118,6 +131,6 @@
     // usable.
     plan.catalogueTables = plan.tables.size();
     if (options.whenPrinted)
-        plan.tables.push_back({WhenPrintedName, std::string(WhenPrintedName) + '\t', std::nullopt});
+        plan.tables.push_back({WhenPrintedName, ColumnItem(WhenPrintedName), std::nullopt});
     return plan;
 }
